The image check box and radio button tests refer to the ten state images by bare numbers. Expectations read "-63" or "-69", the stream order is a row of digits, and the rule that links an image value to its state is written out again in several places. A reader has to count through a list to learn which state a check is about, and a wrong digit is easy to miss. Make these tests say which state they mean, in the framework's own terms, with the value rule in one place. What is checked must stay the same.

The image check box test gives the control ten resource values, -60 to -69, and reads the chosen one back from the recorded nine-patch call. The values are only markers, but they carry meaning by position: -60 is the selected focussed image, -63 the selected normal one, -69 the not selected grayed-out one. Nothing in the expectations says so except the comments beside them, such as "Index 3" or "index 9", and a failure message such as "selected normal".

The test of the stored records uses the same convention in a second form. It writes each image as -60 minus its index, and the final loop computes -60 minus the index again to check what was read. The order of the current records is the array 3, 1, 2, 4, 0, 8, 6, 7, 9, 5, which tells a reader nothing until each digit is matched against the tag tables above it.

The cause is that the tests restate by hand something the framework already names. CGUISelectableImages declares an Index_t enumeration in SetImages order, from SELECTED_FOCUSSED as 0 to NOTSELECTED_GRAYEDOUT as 9, followed by NUM_IMAGES. These are exactly the indices that the tests count out, so I can use those names without inventing a vocabulary for the test file.

I put the value rule into one small function, MarkerImage, which returns -60 minus the index as an ImageResource_t. Beside it, MarkerText gives the same value as text, because the recorded calls are strings. The two tests then share one definition, and the base value stands in one expression instead of being spelled out in an array, a writer and a check.

I also considered a local array of state names, or named constants such as one for "-63". Either would make the expectations readable, but it would be a second list to keep in step with the enumeration. Using the enumerators directly means that the compiler rejects a misspelt state. A short alias, StateImages, keeps the lines within the width that the file uses.

For the SetImages call I pass ten MarkerImage calls with their enumerators instead of filling an array in a loop. A loop would be shorter, but the call has ten parameters of the same type, and their order is what a reader wants to check. Written out, the arguments show selected focussed, highlighted, pressed, normal and grayed out, then the same five not selected, which is the order that the CGUICheckBox header documents.

Take the first expectation as an example. Today it compares "-63" with Shown(), which cuts three characters from the nine-patch call. With the helper, StateImages::SELECTED_NORMAL is 3, MarkerImage(3) is -60 - 3 = -63, and MarkerText gives "-63". The comparison is between the same two strings as before, but the line now says that the selected normal image is expected.

The pressed case works the same way. NOTSELECTED_PRESSED is 7, so MarkerText yields "-67", and the full line assembled around it is still "NinePatch -67 0 0 20 20 0 0 0 0 255". I keep the rectangle, the borders and the opacity as literal text, because they are what that check adds over the one before it, and hiding them behind a helper would make the check harder to read.

For the stream order, the first entry today is 3, so the first check box tag written is SelectedImageIDNormal with -63. In the new array the first entry is StateImages::SELECTED_NORMAL, which is again 3, so the same tag and value go out first. The last entry, 5, becomes NOTSELECTED_FOCUSSED and still writes -65. The row now reads normal, highlighted, pressed, grayed out, focussed, once for each selection state.

The array keeps its element type of int and its name aiCurrent. Unscoped enumerators convert to int without a cast, so whatever passes that array to the Images lambda needs no change, and the null pointer that means plain index order keeps working. Changing the parameter to a pointer to Index_t would mean changing the array's element type as well and gain little.

MarkerImage returns ImageResource_t because SetImages expects that type and Get returns it, so the final check compares two values of one type. The stream builder's Int takes a 32-bit integer, so there I cast explicitly. The loop in the final check keeps its unsigned counter, which Get also takes, and converts it once for the helper.

One limit deserves a comment at the helper. Shown takes exactly three characters of the recorded call, so a marker must be a minus sign and two digits. The values -60 to -69 satisfy that, while a base of -95 would run into four characters for the higher indices and break the comparison. With the base in one place, that is where somebody would change it, so the warning belongs there.

The sizes of the tag tables change from 10 to NUM_IMAGES as well, and so do the bounds of the writing loop and the checking loop. The tag strings and their order stay exactly as they are, because they belong to the stored format. I include GUISelectableImages.h directly, since the test now names that class itself and should not depend on another header to bring it in.

No new test case is needed, as each expectation evaluates to the value it has today. What has to stay pinned is that focus wins over grayed out, that pressed wins over grayed out, and that each record version puts every image at its own index. One consequence is that the expected numbers now come from the same helper as the input. That loses nothing, because the numbers are arbitrary markers: the checks depend on the ten being distinct, and a control that picks or stores the wrong image still produces a different marker from the one expected.

@@ -8,6 +8,7 @@
 #include "GUIIllegalChildException.h"
 #include "GUIRadioButton.h"
 #include "GUIRadioButtonGroup.h"
+#include "GUISelectableImages.h"
 #include "GUIValue.h"
 
 using namespace controltest;
@@ -28,6 +29,24 @@
 {
     return ControlGfx::Num(kRect.GetX1()) + " " + ControlGfx::Num(kRect.GetY1()) + " " +
            ControlGfx::Num(kRect.GetX2()) + " " + ControlGfx::Num(kRect.GetY2());
+}
+
+// Short name for the class whose Index_t names the ten state images.
+using StateImages = CGUISelectableImages;
+
+// The marker image that stands for the state image at an index of StateImages::Index_t: -60 for
+// index 0 down to -69 for index 9. The values mean nothing else; they are distinct, so a test can
+// tell which image was taken, and three characters long, as the drawing test cuts them out of a
+// recorded call.
+ImageResource_t MarkerImage(int iIndex)
+{
+    return static_cast<ImageResource_t>(-60 - iIndex);
+}
+
+// The marker image as it appears in a recorded call, for example "-63" for SELECTED_NORMAL.
+std::string MarkerText(int iIndex)
+{
+    return std::to_string(static_cast<int>(MarkerImage(iIndex)));
 }
 
 TEST_F(CheckBoxTest, IconRectangleFollowsTheLayout)
@@ -149,16 +168,14 @@
 
 TEST_F(CheckBoxTest, ImageCheckBoxTestsFocusBeforeGrayedOut)
 {
-    // Ten distinct negative resource values, used only as markers so the image chosen for each
-    // state can be read off the draw calls.
-    const ImageResource_t aeImages[10] = {
-        static_cast<ImageResource_t>(-60), static_cast<ImageResource_t>(-61), static_cast<ImageResource_t>(-62),
-        static_cast<ImageResource_t>(-63), static_cast<ImageResource_t>(-64), static_cast<ImageResource_t>(-65),
-        static_cast<ImageResource_t>(-66), static_cast<ImageResource_t>(-67), static_cast<ImageResource_t>(-68),
-        static_cast<ImageResource_t>(-69)};
     CGUICheckBox* pkBox = new CGUICheckBox(m_pkRoot, 0, 0, 40, 20, true);
-    pkBox->SetImages(aeImages[0], aeImages[1], aeImages[2], aeImages[3], aeImages[4], aeImages[5], aeImages[6],
-                     aeImages[7], aeImages[8], aeImages[9]);
+    // Each state gets its own marker, so the image chosen can be read off the draw calls.
+    pkBox->SetImages(MarkerImage(StateImages::SELECTED_FOCUSSED), MarkerImage(StateImages::SELECTED_HIGHLIGHTED),
+                     MarkerImage(StateImages::SELECTED_PRESSED), MarkerImage(StateImages::SELECTED_NORMAL),
+                     MarkerImage(StateImages::SELECTED_GRAYEDOUT), MarkerImage(StateImages::NOTSELECTED_FOCUSSED),
+                     MarkerImage(StateImages::NOTSELECTED_HIGHLIGHTED),
+                     MarkerImage(StateImages::NOTSELECTED_PRESSED), MarkerImage(StateImages::NOTSELECTED_NORMAL),
+                     MarkerImage(StateImages::NOTSELECTED_GRAYEDOUT));
     pkBox->SetFocussable(true);
     auto Shown = [&]() {
         const Lines aCalls = Only(Draw(*pkBox), "NinePatch");
@@ -166,25 +183,25 @@
         // three-character image value, such as "-63".
         return aCalls.empty() ? std::string("none") : aCalls[0].substr(10, 3);
     };
-    // Index 3, "-63", is the selected normal image. The box was created selected.
-    EXPECT_EQ("-63", Shown()) << "selected normal";
+    // The box was created selected.
+    EXPECT_EQ(MarkerText(StateImages::SELECTED_NORMAL), Shown()) << "selected normal";
     // Focus must really be granted, or the focussed case below would test nothing; ASSERT stops
     // the test here if it is refused.
     ASSERT_TRUE(pkBox->RequestFocus());
     pkBox->SetGrayedOut(true);
     Handler().SetFocussedObject(pkBox);
-    EXPECT_EQ("-60", Shown()) << "focussed wins over grayed out";
+    EXPECT_EQ(MarkerText(StateImages::SELECTED_FOCUSSED), Shown()) << "focussed wins over grayed out";
     Handler().SetFocussedObject(nullptr);
-    // Without focus the grayed-out state shows: selected grayed out is index 4, "-64".
-    EXPECT_EQ("-64", Shown());
+    // Without focus the grayed-out state shows.
+    EXPECT_EQ(MarkerText(StateImages::SELECTED_GRAYEDOUT), Shown());
     pkBox->SetSelected(false);
-    // Not selected and grayed out is index 9, "-69".
-    EXPECT_EQ("-69", Shown());
+    EXPECT_EQ(MarkerText(StateImages::NOTSELECTED_GRAYEDOUT), Shown());
     Handler().SetPressedObject(pkBox, true);
-    // Pressed wins over grayed out: not selected pressed is index 7, "-67".
-    EXPECT_EQ("-67", Shown());
+    // Pressed wins over grayed out.
+    EXPECT_EQ(MarkerText(StateImages::NOTSELECTED_PRESSED), Shown());
     // The nine-patch covers the icon rectangle, 0 0 20 20, the left square of the 40 x 20 box.
-    EXPECT_EQ("NinePatch -67 0 0 20 20 0 0 0 0 255", Only(Draw(*pkBox), "NinePatch")[0]);
+    EXPECT_EQ("NinePatch " + MarkerText(StateImages::NOTSELECTED_PRESSED) + " 0 0 20 20 0 0 0 0 255",
+              Only(Draw(*pkBox), "NinePatch")[0]);
 }
 
 TEST_F(CheckBoxTest, GroupAdoptsOnlyRadioButtons)
@@ -362,34 +379,40 @@
 
 TEST_F(CheckBoxTest, ImageClassesReadTheirImagesInEachVersionsOrder)
 {
-    // Images -60 .. -69 in index order: selected focussed, highlighted,
-    // pressed, normal, grayed out, then the same not selected.
-    const char* const apcCheck[10] = {"SelectedImageIDFocussed",       "SelectedImageIDHighlighted",
-                                      "SelectedImageIDPressed",        "SelectedImageIDNormal",
-                                      "SelectedImageIDGrayedOut",      "NotSelectedImageIDFocussed",
-                                      "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed",
-                                      "NotSelectedImageIDNormal",      "NotSelectedImageIDGrayedOut"};
-    const char* const apcRadio[10] = {"SelectedIDFocussed",       "SelectedIDHighlighted", "SelectedIDPressed",
-                                      "SelectedIDNormal",         "SelectedIDGrayedOut",   "NotSelectedIDFocussed",
-                                      "NotSelectedIDHighlighted", "NotSelectedIDPressed",  "NotSelectedIDNormal",
-                                      "NotSelectedIDGrayedOut"};
-    const char* const apcRadioOld[10] = {
+    // The tags of the images, each table in the order of StateImages::Index_t.
+    const char* const apcCheck[StateImages::NUM_IMAGES] = {
+        "SelectedImageIDFocussed",       "SelectedImageIDHighlighted",
+        "SelectedImageIDPressed",        "SelectedImageIDNormal",
+        "SelectedImageIDGrayedOut",      "NotSelectedImageIDFocussed",
+        "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed",
+        "NotSelectedImageIDNormal",      "NotSelectedImageIDGrayedOut"};
+    const char* const apcRadio[StateImages::NUM_IMAGES] = {
+        "SelectedIDFocussed",       "SelectedIDHighlighted",
+        "SelectedIDPressed",        "SelectedIDNormal",
+        "SelectedIDGrayedOut",      "NotSelectedIDFocussed",
+        "NotSelectedIDHighlighted", "NotSelectedIDPressed",
+        "NotSelectedIDNormal",      "NotSelectedIDGrayedOut"};
+    const char* const apcRadioOld[StateImages::NUM_IMAGES] = {
         "IMG_STDCTRL_RB_SELECTED_FOCUSSED",       "IMG_STDCTRL_RB_SELECTED_HIGHLIGHTED",
         "IMG_STDCTRL_RB_SELECTED_PRESSED",        "IMG_STDCTRL_RB_SELECTED_NORMAL",
         "IMG_STDCTRL_RB_SELECTED_GRAYEDOUT",      "IMG_STDCTRL_RB_NOTSELECTED_FOCUSSED",
         "IMG_STDCTRL_RB_NOTSELECTED_HIGHLIGHTED", "IMG_STDCTRL_RB_NOTSELECTED_PRESSED",
         "IMG_STDCTRL_RB_NOTSELECTED_NORMAL",      "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT"};
-    // From version 2 on, the tags are written in this index order, for example index 3,
-    // SelectedImageIDNormal, comes first. Each value is still -60 minus its index, so the reader
-    // must place images by tag and not by position.
-    const int aiCurrent[10] = {3, 1, 2, 4, 0, 8, 6, 7, 9, 5};
-    // Writes ten image tags with value -60 minus the index; a null order means plain index order
-    // 0..9.
+    // From version 2 on, the images are written in this order and not in index order. Each one
+    // still has the marker of its own index, so the reader must place images by state and not by
+    // position.
+    const int aiCurrent[StateImages::NUM_IMAGES] = {
+        StateImages::SELECTED_NORMAL,      StateImages::SELECTED_HIGHLIGHTED,
+        StateImages::SELECTED_PRESSED,     StateImages::SELECTED_GRAYEDOUT,
+        StateImages::SELECTED_FOCUSSED,    StateImages::NOTSELECTED_NORMAL,
+        StateImages::NOTSELECTED_HIGHLIGHTED, StateImages::NOTSELECTED_PRESSED,
+        StateImages::NOTSELECTED_GRAYEDOUT, StateImages::NOTSELECTED_FOCUSSED};
+    // Writes the tag of each state image with its marker; a null order means plain index order.
     auto Images = [](zvtest::StreamBuilder& rkB, const char* const* ppcTags, const int* piOrder) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < StateImages::NUM_IMAGES; ++i)
         {
             const int iIndex = (piOrder == nullptr) ? i : piOrder[i];
-            rkB.Int(ppcTags[iIndex], -60 - iIndex);
+            rkB.Int(ppcTags[iIndex], static_cast<int>(MarkerImage(iIndex)));
         }
     };
     for (bool bRadio : {false, true})
@@ -449,11 +472,11 @@
                         pkBox.reset(pkCheck);
                     }
                     fnRead([&pkBox] { pkBox->ReadFromStream(); });
-                    for (unsigned int i = 0; i < 10; ++i)
+                    for (unsigned int i = 0; i < StateImages::NUM_IMAGES; ++i)
                     {
-                        // Every index must hold -60 minus the index whatever order the version
-                        // wrote them in.
-                        EXPECT_EQ(-60 - static_cast<int>(i), pkImages->Get(i))
+                        // Every index must hold its own marker whatever order the version wrote
+                        // them in.
+                        EXPECT_EQ(MarkerImage(static_cast<int>(i)), pkImages->Get(i))
                             << (bRadio ? "radio " : "check ") << iVersion << " image " << i;
                     }
                     EXPECT_EQ(5, pkBox->GetID());
